When the file that remembers the last balance check handed to the drop folder is damaged or cannot be read, the next start silently treats it like a first start and hands over old checks again. The lab may then receive duplicates without explanation. Still hand the checks over so that none is lost, but tell the operator why this happens. A missing file should stay quiet.

When the drop folder is set up, the marker file named by `kChecksHanded` gives the id after which `m_qualificationWatch` reports balance checks. The present expression turns every failure into 0: a file that does not open, and text that `toLongLong()` rejects. `qMax` then turns a negative id into 0 as well. A missing file also gives 0, and there 0 is correct, because nothing has been handed over yet. The cause of the problem is that these cases share one value, so a damaged marker cannot be told apart from a first start, and `tellRecordsAfter(0)` asks for the old checks again without a word to the operator.

I want to separate the cases but keep the value. Starting from 0 is the safe choice for a bad marker: a check delivered twice can be recognised, whereas a guessed higher id could skip one for good. Refusing to set up the drop folder would be worse, since one small damaged file would then also stop the finished series. So the id stays 0 and the operator gets a message with the reason. I put the reading into a small file-local function that returns the id and fills an error text. It needs no declaration elsewhere, and the set-up code keeps only the decision about what to tell.

Take a marker holding `42` and a newline: both the present and the new code pass 42 to the watch, and nothing is told. Take one holding `4x2`: today `toLongLong()` gives 0 and the start is silent, while the new code still passes 0 but says that the file holds no check id. An empty file and `-5` go the same way as `4x2`. A marker containing `0` is a valid number and stays quiet.

Existence has to be tested before opening, otherwise every first start would raise a false alarm. After that, `error()` on the `QFile` covers both a failed open and a read that breaks off, and `errorString()` supplies the reason. The message is queued to the session instead of being emitted inside the call. This code runs while the program is still being set up, and whoever listens for problems may probably connect only afterwards; a queued call reaches such a listener too once the event loop runs. The function's return value should not carry this text, because the callers take that value as what is wrong with the publishing configuration, and the configuration is fine here.

A test should put each kind of marker in the folder, enable the drop folder and let the event loop run. It should expect one problem message for `4x2`, for an empty file and for `-5`, and none for a missing file or for `42`. It should also check that stored checks are still reported after a bad marker, and that only those with an id above 42 are reported after the good one.

@@ -25,6 +25,30 @@
 #include <QSettings>
 
 namespace Veltrano {
+
+namespace {
+
+// The check id the marker file at `path` holds. 0 when there is no such file yet, and also when it
+// cannot be read or holds no id; only then *error says why.
+qint64 readHandedCheck(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return 0;
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return 0;
+    }
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok && id >= 0)
+        return id;
+    *error = QStringLiteral("the file holds no check id");
+    return 0;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(const QString &source, QObject *parent)
     : QObject(parent)
@@ -158,12 +182,17 @@
         m_dropFolder->start();
         // Each balance check too, once: the last one handed over is kept beside publish.ini.
         m_checksHandedFolder = config.folder;
-        QFile handed(QDir(config.folder).filePath(QLatin1String(kChecksHanded)));
-        // The marker file holds the id of the last check handed over. A missing or unreadable
-        // file, or text that is not a number, gives 0, and qMax turns a negative id into 0; a file
-        // holding "42\n" passes 42 to the watch.
-        const qint64 after = handed.open(QIODevice::ReadOnly) ? handed.readAll().trimmed().toLongLong() : 0;
-        m_qualificationWatch.tellRecordsAfter(qMax<qint64>(0, after));
+        // A marker file holding "42\n" passes 42 to the watch. A missing one is a first start and
+        // gives 0; a damaged one gives 0 too, so that no check is lost, but the operator is told.
+        // Queued, so that a listener connected after this call hears it as well.
+        QString unread;
+        const qint64 after = readHandedCheck(QDir(config.folder).filePath(QLatin1String(kChecksHanded)), &unread);
+        if (!unread.isEmpty()) {
+            const QString text = QStringLiteral("the last balance check handed to the drop folder cannot be read "
+                                                "(%1): earlier checks may be handed over again").arg(unread);
+            QMetaObject::invokeMethod(this, [tell, text] { tell(text); }, Qt::QueuedConnection);
+        }
+        m_qualificationWatch.tellRecordsAfter(after);
         // Connected only here, so balance checks reach the drop folder only when it is enabled.
         connect(&m_qualificationWatch, &QualificationWatch::recorded, this, &RecordingSession::dropCheck);
     }
